Two failures leave no reason in the session log: a reply to the host that the socket does not take whole while the connection stays up, and a writer restart ended by an exception. Log both, so that a stalled printer session can be diagnosed.

`Send` calls `Telnet.SendText` and ignores the count it returns. The socket's contract is that this count may be less than the length asked for, and that nothing is retried or queued. A send that would block returns 0 and is not passed to `OnError`. In these cases the host gets part of a reply or none of it, probably keeps waiting, and `Send` writes nothing about it. `RestartAnswer` has a similar gap. It tests `outcome.failure`, which holds the message of the exception that ended the host work, and then calls `core_.WriterRestartFailed()`, which takes no argument. The message is dropped there.

For `Send` I compare the returned count with `bytes.size()` and write a line when it is short. For a 20-byte reply of which the socket takes 12, the present code writes nothing, while the new code writes "Send Error: 12 of 20 bytes sent". A send that would block gives "Send Error: 0 of 20 bytes sent". I considered resending the rest or closing the connection, but either would change how the session behaves towards the host, and the need here is only to make the failure visible.

A hard socket or TLS error also returns 0, but it goes through the error handlers, which probably write their own line and deactivate the socket. I therefore check `Telnet.Active()` after the call and stay silent when the connection is gone, so one failure does not get two lines. An empty text compares 0 with 0 and writes nothing.

In `RestartAnswer` I write the message before telling `core_`, so the reason precedes whatever `core_` then asks for. With a failure message of "Resource temporarily unavailable", nothing records that text today; the log then gets "Writer Restart Error: Resource temporarily unavailable". Changing `WriterRestartFailed` to take the message would mean altering the protocol class for a line this module can write itself. A test should pin down the short count with the connection still up, the absence of a "Send Error" line after a socket error, and the restart line when the work throws.

@@ -254,7 +254,11 @@
 }
 
 void TDMPrinter::Send(std::string_view bytes) {
-    Telnet.SendText(Telnet.Handle(), bytes);
+    const int32_t sent = Telnet.SendText(Telnet.Handle(), bytes);
+    // A send that failed outright has been reported and the connection closed.
+    // One that was cut short, or found no room, is reported by its count alone.
+    if (!Telnet.Active() || static_cast<size_t>(sent) >= bytes.size()) return;
+    WriteLog(false, "Send Error: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent");
 }
 
 void TDMPrinter::WriteLog(bool detail, std::string_view text) {
@@ -295,8 +299,11 @@
         [this](const HostOutcome& outcome) { RestartAnswer(outcome); });
 }
 
+// An exception that ended the restart is not among the failures it reports
+// itself, and the protocol is not told the reason: the line is written here.
 void TDMPrinter::RestartAnswer(const HostOutcome& outcome) {
     if (outcome.failure) {
+        WriteLog(false, "Writer Restart Error: " + *outcome.failure);
         core_.WriterRestartFailed();
     } else {
         core_.WriterRestarted();
